The part of quest booking that runs when a task is completed is hard to follow. `FinishQuestLevel` sets the map's flags, closes earlier tasks, opens the next level and unlocks puzzle and zen play in one deeply nested block. `UpdateWorldAccess` buries its rule about mandatory levels in a loop that returns from the whole function. Please restructure this code so that each of these rules can be read and changed separately, and the two functions read as a sequence of steps. Profile records, map events, their values and their order must stay exactly as they are.

When the current task is done, the quest booking does several jobs in a row inside one branch. It raises the map's flags, computes `newCubeState`, marks the earlier tasks done, records the map entry, opens the following level, calls `UpdateWorldAccess`, handles the final level and unlocks the puzzle and zen records. Every one of those jobs sits at least three levels deep, and all of them share the same locals. A reader who wants to know when a level opens has to read past everything else first.

The step that opens the next level shows the cost most clearly. It looks up `questLevel`, which may be null, initialises `nextWorld` and `nextLevel` to 0 in case the lookup fails, tests `questLevel` before calling `GetNext`, and then tests it again in the condition that opens the level. When the lookup fails the zeros are never read, because that later condition tests `questLevel` first. If the null case is settled once, before the rule starts, the rule shrinks to two questions: is the next level in the same world, and does it lack a record?

`UpdateWorldAccess` has a different form of the same problem. The loop over the world's levels is really a yes-or-no question: does every mandatory level have at least one task done? The loop answers "no" with a bare `return` that leaves the whole function, so its comment has to explain the rule and the consequence together. I want the question and the consequence to stand apart.

I split the work into four functions: `BookTaskCompletion`, `OpenNextLevel`, `UnlockPuzzleAndZen` and `MandatoryLevelsDone`. They go into the unnamed namespace beside `LogWarning`, not into the class. They need only the profile, the map events and a few values, so passing these as parameters shows exactly what each rule reads and writes. Private members would need new declarations in the class and would hide those dependencies again.

I considered turning the nested conditions of `FinishQuestLevel` into early returns, but that does not fit. The award check and the profile save at the end of the function have to run even when no task is booked or the task is not done. Early returns would either skip them or force them to be repeated, so the outer branches stay and only the contents of the completed-task branch move out.

Order matters most in `BookTaskCompletion`. The upgrade test reads `record.tasks[t - 1].done`, and `newCubeState` comes from `CountTasksDone()`. Both must happen before the loop that marks the earlier tasks done, or the upgrade would never be detected from an open earlier task and the cube state would come out too high. Keeping these statements together in one function protects that order better than today's block does, where unrelated steps follow straight after them.

Take level (2, 4) with task index 2 completed, where only task 0 was done before, and with (2, 5) as the next level, which has no record yet. Today `tasks[1].done` is 0, so `levelUpgraded` becomes 1. One task counts as done, so `newCubeState` becomes 2, and then tasks 0 and 1 are marked done. The entry for level 4, world 2, task 3 is recorded, (2, 5) gets a level record, `OpenLevel` is called with it, and an entry for level 5, world 2, task 0 follows.

With the new functions the same input takes the same path. `BookTaskCompletion` sees the open task 1, sets the flag, stores 2 and closes tasks 0 and 1. The map selection and the entry for task 3 stay in `FinishQuestLevel`, between the two calls. `OpenNextLevel` then gets (2, 5) from `GetNext`, finds the same world and no record, and performs its three actions in the present order. The two map entries therefore keep their sequence, which matters because the map plays them back.

For the world rule, take a world with three levels where the first and third are mandatory. The first has one task done, the second has no record, and the third has a record with no task done. Today the loop passes the first level, skips the second and returns at the third, before the check that can set `moreTasksNeeded`. Afterwards `MandatoryLevelsDone` returns false at the third level and the caller returns at the same point, so that flag is still not touched. A world without any mandatory level passes in both versions.

One detail looks like an omission and must not be repaired in passing. The completed-task branch marks the tasks before `t` done, but not task `t` itself, which is also why the cube state adds 1 to the count. The header says that the quest summary books a completed task's medal a second time, so that screen probably sets the flag between the two bookings, though this still has to be checked. I state in the comment of `BookTaskCompletion` that the task's own flag is left alone, so that the function's name does not suggest otherwise.

The null cases also keep their behaviour. Without a quest, or with a level the quest lacks, `OpenNextLevel` is simply not called, which matches today's condition being false. A missing arcade list is still accepted: `UnlockPuzzleAndZen` takes a pointer for it and tests it first, so no puzzle record is added, while the zen record is still considered. The profile is passed by reference because both functions have already dereferenced it by the time the new functions are called.

The position of the unlock step stays fixed as well. It runs after `UpdateWorldAccess` and after the final level's flags are set. Adding a puzzle record can save the profile by itself, according to the profile's header, so calling it earlier could write a file that lacks the newly opened world. The puzzle record is still added before the zen record for the same reason: the order of writes stays what it is.

The callers need no change. The quest summary screen keeps calling `FinishLevel`, and neither `FinishQuestLevel` nor `UpdateWorldAccess` changes its signature. The comments move with the rules they describe, and the one on mandatory levels is divided: the requirement goes with `MandatoryLevelsDone`, and the remark that nothing changes stays with the caller that returns.

Tests should compare the results of whole bookings, since the new functions are internal. One case should complete a task with an earlier task still open and check `levelUpgraded`, `newCubeState`, the earlier done flags and the order of the two `newTasks` entries. Another should complete a level whose successor already has a record and expect a single entry. A third should leave one mandatory level without a done task and check that no world opens and `moreTasksNeeded` stays unset. A fourth should complete a level missing from the arcade list and expect a zen record but no puzzle record.

@@ -34,6 +34,62 @@
     // Writes nothing when no log exists.
     if (CKEMLog* log = CKEMSingleton<CKEMLog>::GetSingletonPtr())
         log->PrintWarning("%s (world %d, level %d)", text, world, level);
+}
+
+// Books the completion of task t: the map's flags and cube state, then the earlier tasks. The done
+// flag of task t itself is left as it is.
+void BookTaskCompletion(FProfileLevelRecord& record, FMapEvents& mapEvents, int32_t t, bool lastLevel)
+{
+    // The level counts as upgraded when an earlier task was still open, or when this is the final
+    // level.
+    if ((t > 0 && record.tasks[t - 1].done == 0) || lastLevel)
+        mapEvents.levelUpgraded = 1;
+    mapEvents.taskCompleted = 1;
+    mapEvents.mapQuiet = 0;
+    // Counted before the earlier tasks are marked done below, so with 2 tasks done it is 3.
+    mapEvents.newCubeState = record.CountTasksDone() + 1;
+    // Completing task t marks every earlier task done too.
+    for (int32_t i = 0; i < t; ++i)
+        record.tasks[i].done = 1;
+}
+
+// Opens the level after questLevel, a level of world. Only a next level in the same world opens
+// here, and only once: finishing (2, 4) adds (2, 5) when it has no record. The next world is left
+// to UpdateWorldAccess.
+void OpenNextLevel(FProfile& profile, FMapEvents& mapEvents, const FQuestLevel& questLevel, int32_t world)
+{
+    int32_t nextWorld = 0, nextLevel = 0;
+    questLevel.GetNext(&nextWorld, &nextLevel);
+    if (nextWorld != world || profile.FindLevelRecord(nextWorld, nextLevel))
+        return;
+    profile.AddLevelRecord(nextWorld, nextLevel);
+    mapEvents.OpenLevel(nextWorld, nextLevel);
+    mapEvents.newTasks.push_back({nextLevel, nextWorld, 0});
+}
+
+// Unlocks a completed quest level for puzzle and zen play; existing records are kept.
+void UnlockPuzzleAndZen(FProfile& profile, FArcadeList* arcadeList, int32_t world, int32_t level)
+{
+    // A puzzle record starts with the last attempt's score as its reference, and only for levels
+    // on the arcade list.
+    if (arcadeList && arcadeList->FindEntry(world, level) && !profile.FindPuzzleRecord(world, level))
+        profile.AddPuzzleRecord(world, level, profile.GetLastStatistics()->GetScore());
+    if (!profile.FindZenRecord(world, level))
+        profile.AddZenRecord(world, level);
+}
+
+// Whether every mandatory level of the world has at least one task done.
+bool MandatoryLevelsDone(FProfile& profile, const FQuestWorld& questWorld, int32_t world)
+{
+    for (int32_t i = 0; i < questWorld.GetLevelCount(); ++i) {
+        const FQuestLevel* questLevel = questWorld.GetLevel(i);
+        if (!questLevel->IsMandatory())
+            continue;
+        const FProfileLevelRecord* record = profile.FindLevelRecord(world, questLevel->GetId());
+        if (!record || record->CountTasksDone() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,46 +418,21 @@
         FProfileLevelRecord* record = profile->AddLevelRecord(world, levelId);
         task->UpdateBest(&record->tasks[t].best, level);
         if (task->IsDone()) {
-            // The level counts as upgraded when an earlier task was still open, or when this is
-            // the final level.
-            if ((t > 0 && record->tasks[t - 1].done == 0) || lastLevel)
-                mapEvents.levelUpgraded = 1;
-            mapEvents.taskCompleted = 1;
-            mapEvents.mapQuiet = 0;
-            // Counted before the earlier tasks are marked done below, so with 2 tasks done it is
-            // 3.
-            mapEvents.newCubeState = record->CountTasksDone() + 1;
-            // Completing task t marks every earlier task done too.
-            for (int32_t i = 0; i < t; ++i)
-                record->tasks[i].done = 1;
+            BookTaskCompletion(*record, mapEvents, t, lastLevel);
             profile->SetMapSelection(world, levelId, 0);
             // Entries hold the level, the world and the 1-based task; the level opened below gets
             // task 0.
             mapEvents.newTasks.push_back({levelId, world, t + 1});
 
-            const FQuestLevel* questLevel = quest ? quest->FindLevel(world, levelId) : nullptr;
-            int32_t nextWorld = 0, nextLevel = 0;
-            if (questLevel)
-                questLevel->GetNext(&nextWorld, &nextLevel);
-            // Only a next level in the same world opens here, and only once: finishing (2, 4) adds
-            // (2, 5) when it has no record. The next world is left to UpdateWorldAccess.
-            if (questLevel && nextWorld == world && !profile->FindLevelRecord(nextWorld, nextLevel)) {
-                profile->AddLevelRecord(nextWorld, nextLevel);
-                mapEvents.OpenLevel(nextWorld, nextLevel);
-                mapEvents.newTasks.push_back({nextLevel, nextWorld, 0});
-            }
+            if (const FQuestLevel* questLevel = quest ? quest->FindLevel(world, levelId) : nullptr)
+                OpenNextLevel(*profile, mapEvents, *questLevel, world);
             UpdateWorldAccess(world);
             if (lastLevel) {
                 mapEvents.OpenWorld(kLastWorld + 1, 1);
                 profile->SetFlag(kFlagGameCompleteNotice, 1);
                 profile->SetFlag(kFlagBridgeReveal + 3, 1);
             }
-            // A puzzle record starts with the last attempt's score as its reference, and only for
-            // levels on the arcade list.
-            if (arcadeList && arcadeList->FindEntry(world, levelId) && !profile->FindPuzzleRecord(world, levelId))
-                profile->AddPuzzleRecord(world, levelId, profile->GetLastStatistics()->GetScore());
-            if (!profile->FindZenRecord(world, levelId))
-                profile->AddZenRecord(world, levelId);
+            UnlockPuzzleAndZen(*profile, arcadeList, world, levelId);
         }
     } else {
         LogWarning("No task to book", world, levelId);
@@ -421,16 +452,9 @@
     // A next world that is already open needs nothing.
     if (profile->FindLevelRecord(nextWorld, nextLevel))
         return;
-    for (int32_t i = 0; i < questWorld->GetLevelCount(); ++i) {
-        const FQuestLevel* questLevel = questWorld->GetLevel(i);
-        // Every mandatory level needs at least one task done; otherwise nothing changes and no
-        // flag is set.
-        if (!questLevel->IsMandatory())
-            continue;
-        const FProfileLevelRecord* record = profile->FindLevelRecord(world, questLevel->GetId());
-        if (!record || record->CountTasksDone() == 0)
-            return;
-    }
+    // While a mandatory level is still open, nothing changes and no flag is set.
+    if (!MandatoryLevelsDone(*profile, *questWorld, world))
+        return;
     // Too few tasks done in the world, such as 10 of 12 needed, only raises moreTasksNeeded.
     if (profile->CountTasksDoneInWorld(world) < questWorld->GetTasksToOpen()) {
         mapEvents.moreTasksNeeded = 1;
